When memory runs out while OpenPort is applying the line settings or starting the read or write worker, std::bad_alloc escapes and the port stays held, half set up and possibly with only its read worker running. The header promises that such failures leave the port closed and return. These three cases should do that, with the failure kept in PortOpenError, PortOpenReason and PortOpenErrno.

By the time OpenPort applies the settings, the open port already sits in impl_->Port. From there on, each handler catches one exception type: ECommsError around the line settings, and std::system_error around each std::thread construction. Those are not the only types that can arrive. Starting a thread allocates its state, and the read worker's closure also copies readAhead_, which is a std::function. Either can throw std::bad_alloc, and so can the string work that ApplyLineSettings probably does for its error texts. That exception passes every handler, so impl_->Port.reset() never runs.

The outcome is worst at the write worker. If its thread construction throws std::system_error with EAGAIN, the present handler signals the close event, joins the reader, resets the port and records kNoWriteThread. If it throws std::bad_alloc instead, none of that happens: the caller gets an exception that the header does not mention, while the reader keeps running on a port that has no writer. PortOpen then presumably still answers true, and the job code in the command-line program relies on PortOpen to decide whether to go on. With the new handler, the std::bad_alloc case ends like the EAGAIN case, except that the recorded error is ENOMEM.

I add a std::bad_alloc handler at each of the three steps, rather than one broad catch around all of them, because each step has its own text: kNoCommState for the settings, kNoReadThread and kNoWriteThread for the workers. A catch of std::exception would also hide programming mistakes behind a memory error. The two worker steps would now need the same cleanup four times, so I put it in a local lambda, abandon. It signals and joins the reader only if the reader is joinable, which makes it right for both steps: when the reader's own construction fails, there is nothing to join.

The order inside abandon matters. The reader must be joined before the port is reset, because it uses the port's descriptors and live settings, and destroying a joinable std::thread terminates the program. The failure is recorded last, because storing the texts in strings may itself need memory. If even that allocation fails, std::bad_alloc still comes out of OpenPort, but the port is closed by then. The std::system_error paths keep their texts and codes, and the ECommsError handler stays as it is.

A test can reach the read worker's case without replacing the allocator. It sets a read-ahead whose functor throws std::bad_alloc from its copy constructor once a flag is armed, then calls OpenPort on a pseudo-terminal. Today the exception escapes. Afterwards OpenPort should return, PortOpen should be false, PortOpenError should be "Unable to create read thread" and PortOpenErrno should be ENOMEM. With the flag disarmed, a second OpenPort on the same component should succeed, which shows that the port was really released. The settings and write worker cases need an allocation that fails on demand, so they are harder to pin down.

@@ -401,7 +401,23 @@
     portOpenReason_ = e.Reason();
     portOpenErrno_ = e.Error();
     return;
-  }
+  } catch (const std::bad_alloc&) {
+    impl_->Port.reset();
+    fail(kNoCommState, ENOMEM);
+    return;
+  }
+
+  // Gives up when a worker cannot be started: the read worker, if it runs already, ends before the port
+  // it uses goes away. The failure is recorded last: that may need memory too, and the port must be
+  // closed even when there is none.
+  auto abandon = [&](const char* text, int error) {
+    if (p.Reader.joinable()) {
+      p.SignalClose();
+      p.Reader.join();
+    }
+    impl_->Port.reset();
+    fail(text, error);
+  };
 
   const TPoster poster{&target_, impl_->Alive};
   try {
@@ -409,8 +425,10 @@
         [r = TReader{p.Fd, p.CloseEvent, std::max(inBufferSize_, inputLen_),
                      TReadBlocks(poster, inputLen_, readAhead_, baudRate_, p.Live)}]() mutable { r.Run(); });
   } catch (const std::system_error& e) {
-    impl_->Port.reset();
-    fail(kNoReadThread, e.code().value());
+    abandon(kNoReadThread, e.code().value());
+    return;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state or its copy of the read-ahead
+    abandon(kNoReadThread, ENOMEM);
     return;
   }
   try {
@@ -421,10 +439,10 @@
           (void)::tcflush(w.Fd, TCOFLUSH);
         });
   } catch (const std::system_error& e) {
-    p.SignalClose();
-    p.Reader.join();
-    impl_->Port.reset();
-    fail(kNoWriteThread, e.code().value());
+    abandon(kNoWriteThread, e.code().value());
+    return;
+  } catch (const std::bad_alloc&) {
+    abandon(kNoWriteThread, ENOMEM);
     return;
   }
 }
